A background read of an offered item passes the whole type to its reader in one call, however large it is. Deliver large types as successive pieces of bounded size, in order, so that the reader can act between them. Small types should still arrive in one call.

The function that `backgroundRead` puts in `read.read` gets a view of the type, returns false if the view is missing or empty, and otherwise calls `piece(view->bytes, view->size)` exactly once. `PasteboardItem` describes this read as handing over the bytes as they arrive, in order, so a reader is already meant to accept several calls. For an item this program offers, a very large type still comes as a single block, and the reader gets no chance to report progress or pass bytes on until it has dealt with the whole size.

I want to walk the existing view in steps of at most `backgroundPieceSize`, which I set to 256 * 1024, or 262144 bytes. The view already holds a pointer and a size, so each piece is just an offset into the same memory and nothing is copied. The local `view` lives for the whole loop, so the bytes stay valid until the last call returns. I keep the limit as a constant in this file rather than a parameter, because the signature of `read` belongs to the shared interface and a reader has no need to choose the size. This does not split the provider's own work: `offer->view(type)` still completes before the first piece goes out. Bytes served from a file mapping will probably be paged in gradually as the reader touches them.

With a type of 600000 bytes, `piece` is called once today with size 600000. With the loop it is called three times, with sizes 262144, 262144 and 75712, at offsets 0, 262144 and 524288. A type of 5 bytes gives one call of size 5 both before and after. A type of exactly 262144 bytes also gives one call, because the loop ends when the offset reaches the size, so no empty piece follows. A missing or empty view still returns false before any call.

The visible difference is the number of calls for types above the limit. A reader that overwrites its buffer on each call instead of appending would keep only the last piece, so the readers of `backgroundRead` still have to be checked for that, although the interface already rules it out. A test should join the pieces of a type larger than the limit, compare the result with the source bytes, and confirm that no piece is empty or exceeds 262144 bytes. It should also cover a type exactly at the limit and one a single byte above it, which gives a second piece of size 1.

@@ -10,6 +10,14 @@
 #include <algorithm>
 
 namespace voxlet::app {
+
+namespace {
+
+// The most bytes a background read hands over in one call. A larger type goes out in several
+// pieces, so its reader can act between them instead of facing the whole size at once.
+constexpr std::size_t backgroundPieceSize = 256 * 1024;
+
+} // namespace
 
 SelectionOffer::SelectionOffer(PasteboardItemWriter item)
     : promised_(std::move(item.promisedTypes)), provider_(std::move(item.provider)) {
@@ -111,7 +119,13 @@
     read.read = [offer = offer_, type](const std::function<void(const std::uint8_t*, std::size_t)>& piece) {
         const auto view = offer->view(type);
         if (!view || view->size == 0) return false;
-        piece(view->bytes, view->size);
+        // In order and without a copy: every piece is full except perhaps the last, and `view`
+        // keeps the bytes alive until that one is handed over.
+        for (std::size_t offset = 0; offset < view->size;) {
+            const std::size_t size = std::min(backgroundPieceSize, view->size - offset);
+            piece(view->bytes + offset, size);
+            offset += size;
+        }
         return true;
     };
     return read;
